The picture tests never check when OnModifiedChange fires, and the paint test checks only that an unmodified picture stays unmodified. Cover the event for new and repeated values, and cover painting a modified picture, so that a lost unsaved-changes mark is noticed.

The paint test calls SetModified(false), then Invalidate, and expects Modified() to be false. That catches a paint that marks the picture as modified, but it misses the opposite fault. If Invalidate always cleared the flag, the input false would still give false and the test would pass. The more harmful case, a picture with unsaved changes that a repaint declares clean, goes unchecked.

OnModifiedChange has a contract of its own. SetModified returns early when the value is the one already held; otherwise it stores the value and then calls the handler with the control as sender. Whatever shows the unsaved state probably relies on both the silence for repeats and the stored value being current inside the handler. I want a small test for this beside the other tests of the control. The shared TEventLog has no handler for this event, and extending it would add lines to the logs other tests compare, so a local handler with its own QStringList is the better fit.

The new test sets the flag to false before attaching the handler, so the result does not depend on the initial value. It then sets false, true, true, false, false. With the early return, the log must be "Modified 1" followed by "Modified 0". A setter that fired on every call would log five lines instead. Inside the handler, Pic.Modified() must equal the value passed, which would fail if the event fired before the value was stored.

In the paint test I keep the false case and follow it with SetModified(true), a second Invalidate and a check that Modified() is true. A paint that always cleared the flag now fails there. The checks that follow, on the selection and on the screen, then run after two paints instead of one. They should still hold, because a paint is meant to redraw the same picture and focus marking each time. No production code has to change.

@@ -158,6 +158,24 @@
     // Changing the source after SetPicture must not reach the control, which holds its own copy.
     Source.Canvas().SetPixels(0, 0, clBlue);
     EXPECT_EQ(Pic.Picture().Canvas().Pixels(0, 0), clRed) << "the control keeps its own copy";
+}
+
+// OnModifiedChange fires when the flag takes a new value, and the control already holds that value
+// when the handler runs. Setting the value it has already is silent.
+TEST(PictureModified, OnlyANewValueFiresTheEvent)
+{
+    TImagePic Pic;
+    // Set before the handler is attached, so the log does not depend on the initial value.
+    Pic.SetModified(false);
+    QStringList Log;
+    Pic.OnModifiedChange = [&](TImageCurs* Sender, bool Modified) {
+        EXPECT_EQ(Sender, &Pic);
+        EXPECT_EQ(Pic.Modified(), Modified);
+        Log << QStringLiteral("Modified %1").arg(int(Modified));
+    };
+    for (bool Value : { false, true, true, false, false })
+        Pic.SetModified(Value);
+    EXPECT_EQ(Log, QStringList({ "Modified 1", "Modified 0" }));
 }
 
 // With the default tool 0, the press reports Objekt 0 -2 and then the press point. The move
@@ -420,6 +438,10 @@
     Pic->SetModified(false);
     Pic->Invalidate();
     EXPECT_FALSE(Pic->Modified());
+    // The other way round: a paint must not make unsaved changes look saved.
+    Pic->SetModified(true);
+    Pic->Invalidate();
+    EXPECT_TRUE(Pic->Modified());
     EXPECT_TRUE(Pic->Selected());
     QImage Expected = Marked;
     // (30, 25) lies outside the focus (5, 5)-(20, 15), so the expected screen is the marked one
